When a desktop opener test goes wrong, its output rarely says why. A wait that runs out its 30 seconds is not itself a failure, so a case can pass without the opener ever having answered. Other failures name the wrong cause, such as timers that stood still when the opener had in fact gone, or give only two bare values. A wait that runs out should fail, saying what it waited for and what the opener is doing. Failures of the temporary folder, the release file and the kept-output checks should say what went wrong. All existing checks must remain.

The weak point is `pumpUntil`. It runs the event loop until `done()` holds or 30000 ms have passed, and it returns `void` either way. Its comment leaves it to the later expectations to say what did not come. That only works if every later expectation depends on the awaited condition, and some of them do not.

The clearest example is the case `"exit 0"`. After the release the test waits until `answering` exists and the opener no longer runs. Suppose the opener ends but `answering` never appears, for instance because `touch` fails. The loop spins for 30000 ms and gives up. Then `*refusals` is 0, which is expected, and `openerRunning()` is false, which is also expected, so the case passes although its wait failed. With the wait itself checked, the same run fails with "waited 30000 ms in vain for the opener to answer and end; no opener process is left", provided the process object has deleted itself by then.

The case `"exec sleep 30"` has a similar hole. If the stand-in is still stuck before its answer when the wait ends, there is no refusal and the opener is running, which is exactly what the two final checks want. The test would then claim something about a browser that runs on without the script having got that far. Checking the wait closes this hole too.

The second problem is a message that can be false. The flag `tickedWhileOpenerWorked` is set only when a tick finds `openerRunning()` true and `go` absent. If the opener is gone before the first tick, the flag stays false however often the timer fires, and the test reports that "the timers stood still while the opener worked". A timer started with 20 ms can tick up to about 1500 times in those 30000 ms, so the text would send the reader to the wrong place.

The opener's state at the end of the wait is not enough to tell these two situations apart. The script gives up by itself after 200 rounds of `sleep 0.05`, roughly ten seconds, so after 30000 ms the opener has probably ended even when the timers really were stuck. I therefore count the ticks in a local `ticks` and print the total. Zero ticks means the timers stood still, while many ticks mean there was no working opener for them to coincide with. The condition itself stays as it is.

For the waits I make `pumpUntil` return `testing::AssertionResult` and take a short description of what is awaited. A plain `bool` would also make the failure detectable, but each call site would then have to assemble the bound, the description and the opener's state itself. With `AssertionResult` the call fits directly into `EXPECT_TRUE` or `ASSERT_TRUE`, and the text is built in one place. I mark the function `[[nodiscard]]` so that a future wait cannot quietly ignore its result; the program's headers use `std::optional`, so C++17 is available.

The loop keeps its order: `done()` is tested first, then the bound, then events are processed. A condition that becomes true during the last round of events still counts as met, and the bound stays at 30000 ms. A run that succeeds today therefore takes the same path and the same time. The comment above the function has to change, because it currently says that the expectations below report what is missing.

The opener's state comes from a small helper, `openerNow`, which looks at the same direct `QProcess` children of the application as `openerRunning`. An opener deletes itself once it has ended, so an empty list is a normal outcome and gets its own text. If a finished object is still waiting for deletion, the helper gives its exit code, or says that it did not start or was stopped by a signal. In the `"exit 3"` case, that tells a reader whether the refusal code arrived and only the report is missing. I also attach this text to the check right after `openInDesktop`, to the final check of `openerRunning()`, to the refusal count and to the size of the process list.

The setup steps need their reasons as well. Both tests build their paths from `gate` without asking whether the temporary folder exists. If it could not be created, the paths are probably empty, and the trouble surfaces later as a wait that runs out or a file that does not open. Checking `gate.isValid()` first stops the test at the cause and prints `errorString()`. Likewise, the release file is opened through an unnamed `QFile`, so its error is lost when `ASSERT_TRUE` fails. Giving it the name `word` makes `word.errorString()` available, and closing it at once keeps its handle as short-lived as before.

Two waits can absorb the check that follows them without weakening it. `pumpUntil` succeeds only when its lambda has returned true, so a success for the tick wait means exactly that `tickedWhileOpenerWorked` is true, and a success for the output wait means that `written` existed. The latter stays an `ASSERT_TRUE`, because examining the channels makes no sense before the stand-in has written to them. The wait after the release gets an `EXPECT_TRUE` in addition to the two comparisons behind it, since those check the number of reports and whether the opener runs on.

In the output test, the two comparisons of `bytesAvailable()` have identical expressions, so only the line number tells standard output from standard error. Each gets the name of its stream. If 2000000 bytes were kept on one of them, the failure would show that number together with the stream that kept it. The refusal check there also says that the browser still has the page, which is why no report is due.

The risk in all this is turning a passing run into a failing one. The new checks demand only what the test already waits for: a reported refusal, or an answer from the stand-in with the process ended where it should end. I leave the short `pump(100)` and the 50 ms of events before the counts alone, because they look for something unwanted rather than wait for something due. What a run should pin down is that all four answers and the output case still pass, and that a temporarily broken stand-in gives a text naming the awaited event.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,12 +46,38 @@
     return false;
 }
 
+// What the opener's process does now, for the text of a failed check.
+std::string openerNow() {
+    const QList<QProcess*> openers = QCoreApplication::instance()->findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+    if (openers.isEmpty()) return "no opener process is left";
+    std::string now;
+    for (QProcess* p : openers) {
+        if (!now.empty()) now += ", ";
+        if (p->state() != QProcess::NotRunning)
+            now += "the opener still runs";
+        else if (p->error() == QProcess::FailedToStart)
+            now += "the opener did not start (" + p->errorString().toStdString() + ")";
+        else if (p->exitStatus() == QProcess::CrashExit)
+            now += "the opener was stopped by a signal";
+        else
+            now += "the opener ended with exit code " + std::to_string(p->exitCode());
+    }
+    return now;
+}
+
 // Runs the event loop until done() holds, or a bound far beyond any machine's
-// delay passes (then the expectations below say what did not come).
-template <typename Done> void pumpUntil(Done done) {
+// delay passes: then the failure says what was awaited and what the opener
+// does by now.
+template <typename Done> [[nodiscard]] testing::AssertionResult pumpUntil(const char* awaited, Done done) {
+    constexpr int boundMs = 30000;
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!done()) {
+        if (waited.elapsed() >= boundMs)
+            return testing::AssertionFailure() << "waited " << boundMs << " ms in vain for " << awaited << "; " << openerNow();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each answer the opener can give (on a loaded machine a refusal took over
@@ -72,6 +99,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         QTemporaryDir gate;
+        ASSERT_TRUE(gate.isValid()) << "no temporary folder: " << gate.errorString().toStdString();
         const QString go = gate.filePath(QStringLiteral("go")), answering = gate.filePath(QStringLiteral("answering"));
         // Waits for the test's word (bounded, so a call that waited for it
         // ends, late, with the answer already given), then answers.
@@ -83,31 +111,40 @@
         QtPrompts prompts;
         prompts.openInDesktop(QUrl::fromLocalFile(QStringLiteral("/tmp/Help.htm")), [refusals] { ++*refusals; });
         EXPECT_FALSE(QFile::exists(answering)) << "the call waited for the opener's answer";
-        EXPECT_TRUE(openerRunning());
+        EXPECT_TRUE(openerRunning()) << "no opener works after the call; " << openerNow();
 
         bool tickedWhileOpenerWorked = false;
+        int ticks = 0; // all of them: none means that the timers stood still
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
+            ++ticks;
             if (openerRunning() && !QFile::exists(go)) tickedWhileOpenerWorked = true;
         });
         tick.start(20);
-        pumpUntil([&] { return tickedWhileOpenerWorked; });
-        EXPECT_TRUE(tickedWhileOpenerWorked) << "the timers stood still while the opener worked";
+        EXPECT_TRUE(pumpUntil("a timer tick while the opener works", [&] { return tickedWhileOpenerWorked; }))
+            << "the timer ticked " << ticks << " times in all";
         EXPECT_EQ(*refusals, 0) << "reported before the opener answered";
 
-        ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
-        pumpUntil([&] {
+        QFile word(go);
+        ASSERT_TRUE(word.open(QIODevice::WriteOnly)) << "the stand-in was not let go: " << word.errorString().toStdString();
+        word.close();
+        const char* awaited = c.refused  ? "the report of the refusal"
+                              : c.runsOn ? "the opener to answer"
+                                         : "the opener to answer and end";
+        EXPECT_TRUE(pumpUntil(awaited, [&] {
             if (c.refused) return *refusals > 0;
             return QFile::exists(answering) && (c.runsOn || !openerRunning());
-        });
+        }));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_EQ(*refusals, c.refused ? 1 : 0);
-        EXPECT_EQ(openerRunning(), c.runsOn);
+        EXPECT_EQ(*refusals, c.refused ? 1 : 0)
+            << (c.refused ? "a refusal is reported once; " : "nothing was refused; ") << openerNow();
+        EXPECT_EQ(openerRunning(), c.runsOn) << openerNow();
     }
 }
 
 TEST(DesktopOpener, WhatABrowserWritesIsNotKept) {
     QTemporaryDir gate;
+    ASSERT_TRUE(gate.isValid()) << "no temporary folder: " << gate.errorString().toStdString();
     const QString written = gate.filePath(QStringLiteral("written"));
     const QByteArray script =
         "head -c 2000000 /dev/zero; head -c 2000000 /dev/zero >&2; touch '" + written.toLocal8Bit() + "'; exec sleep 30";
@@ -115,16 +152,15 @@
     QtPrompts prompts;
     auto refusals = std::make_shared<int>(0);
     prompts.openInDesktop(QUrl::fromLocalFile(QStringLiteral("/tmp/Help.htm")), [refusals] { ++*refusals; });
-    pumpUntil([&] { return QFile::exists(written); });
-    ASSERT_TRUE(QFile::exists(written)) << "the stand-in never wrote its output";
+    ASSERT_TRUE(pumpUntil("the stand-in to write its output", [&] { return QFile::exists(written); }));
     pump(100);
-    EXPECT_EQ(*refusals, 0);
+    EXPECT_EQ(*refusals, 0) << "a refusal was reported though the browser has the page; " << openerNow();
     const QList<QProcess*> running = QCoreApplication::instance()->findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(running.size(), 1);
+    ASSERT_EQ(running.size(), 1) << openerNow();
     running[0]->setReadChannel(QProcess::StandardOutput);
-    EXPECT_EQ(running[0]->bytesAvailable(), 0);
+    EXPECT_EQ(running[0]->bytesAvailable(), 0) << "bytes of the standard output were kept";
     running[0]->setReadChannel(QProcess::StandardError);
-    EXPECT_EQ(running[0]->bytesAvailable(), 0);
+    EXPECT_EQ(running[0]->bytesAvailable(), 0) << "bytes of the standard error were kept";
 }
 
 } // namespace
